A rate client that reads slowly is meant to hold at most one unsent advise value per item between replies. Today this stops being true once its socket takes only part of what is waiting. Old values that have not begun to go out are then sent ahead of newer ones, and they can pile up until the client passes the output bound and is dropped. Please make a newer value replace every older one that has not started to go out, even after a partial send. Replies must stay unmerged and in order, and the frames must stay intact on the wire.

The writer keeps a queue per conversation, and its promise is in the comment above DdeWriter: of the advise frames handed over since the last reply, only the newest of each item waits. The `open` table delivers this. For an item number it holds one plus the index of the queued frame that a newer value may overwrite, and `advise` overwrites that frame in place. While a client's frames simply sit in the queue, this works as described.

It stops working in `sendTo`. The writer thread takes the whole queue, concatenates every frame into the string `out` and sends from that. When the socket takes only part of `out`, the remainder is copied with `out.substr(offset)` and put back as one Entry with `kNoItem`. That entry contains the tail of a frame the socket had started on, but also every whole frame behind it. These whole frames have lost their item numbers, so no later value can find them and replace them.

An example shows the effect. Suppose items A, B and C each have a waiting frame of 40 bytes, and the socket takes 50 bytes. A1 is gone, 10 bytes of B1 are gone, and the remainder is a 70-byte blob with 30 bytes of B1 and all of C1. If new values for B and C now arrive, the present lines queue B2 and C2 behind the blob, so 150 bytes wait. The client is sent C1 and then C2, although C1 was already out of date before its first byte left.

It gets worse when it repeats. If the owner posts all three items every round and the socket takes 50 bytes a round, each round adds 120 bytes and removes 50, and the remainder is turned into a blob again. The backlog goes from 70 to 140 to 210 bytes and keeps growing. It eventually passes `kMaxPendingOutput`, at which point the client is reported for dropping. A client that is merely slow therefore falls further and further behind and then loses its conversation, which is exactly what the merging is supposed to prevent.

The cause is that the unit put back is a run of bytes, whereas the merge rule works on frames. The only frame that really has to be finished as it stands is the one the socket has begun, because the client already holds its first bytes. Everything behind it is still a whole frame and can be replaced. So I let an Entry record how many of its bytes have been `sent`, and I put the unsent entries back as entries. Only the begun frame gives up its item number.

With the same numbers, the new lines leave B1 with 10 bytes sent and 30 left, followed by C1 with its number intact. When B2 and C2 arrive, C2 takes C1's place and B2 goes behind, because B1 is already on the wire. That makes 30, 40 and 40 bytes, 110 in all, and the client never sees C1. In the repeated case the queue can hold at most one begun frame plus one frame per item, which is 160 bytes here, however long the client stays slow.

I considered keeping the concatenated `out` and working out afterwards which frame `offset` falls in. That would also be correct, but it keeps a copy of every frame only to take it apart again. Since the entries now have to survive the send anyway, I point an iovec array at them and call `sendmsg` with the same flags that `send` has now. `countSent` then walks the entries by the number of bytes taken. The kernel accepts at most 1024 pieces per call, so `kMaxGather` caps one call and the loop goes on with the following frames.

The harder part is what arrives while the send is running. The mutex is not held during the system call, so the UI thread can queue replies and newer values in the meantime. Putting unsent frames in front of those without further care would leave C1 and C2 both waiting. `putBack` therefore empties the queue once more and replays both lists through the same function that queues new work, first the unsent entries and then the ones queued since. A newer value then lands on the older one exactly as it would have if no send had been under way.

Replies set the limit of that merging. If C1 is unsent and a reply followed by C2 was queued meanwhile, C2 must not move ahead of the reply, so C1, the reply and C2 all wait in that order. During the replay I have to recognise a reply, and `kNoItem` is not enough for this, because an advise frame whose name is past `kMaxItems` has no number either. Hence the separate `reply` flag in Entry. Putting the rule into one `append` also means that `reply`, `advise` and the replay cannot drift apart.

There is one cost to watch. `closeOpenFrames` currently scans the whole queue for each reply. A client that sends many requests and does not read can have a great many small replies waiting, and these now stay separate entries instead of collapsing into one blob. Replaying them with a full scan per reply would be quadratic, and it would happen under the mutex that the UI thread needs. I therefore keep `openFrom`, the index before which nothing is open, so that each queued entry is visited once and the replay stays linear.

The bound keeps its present meaning. `advise` still refuses a frame that would take `queued` past `kMaxPendingOutput`, and replacing a waiting frame is still exempt from that check. `queued` now adds up the bytes left in each entry, so a begun frame counts only for its remainder, just as the blob did. Bytes being sent are outside the count during the call, as they are now. I leave that alone, because counting them would change when a client is dropped for a reason unrelated to stale values.

The failure paths keep their results. EINTR repeats the call, EAGAIN or EWOULDBLOCK marks the client `blocked`, and anything else marks it `failed` and calls `failed_` outside the lock. If the conversation has gone by the time the lock is taken again, nothing is put back and no failure is reported. `taken_` is cleared on each of these paths, because it now holds the shared frames for the duration of the send and should not keep them alive longer than that.

For callers the interface is the same. The rate server in the main program posts the items a price notice changed as one span, and that call needs no change. What a slow client will notice is that it skips values it used to receive late, and that it can stay connected where the stale backlog would have had it dropped. A client that keeps up should see the same frames in the same order, since nothing is put back when the socket takes everything.

A test should connect a client that advises several items and leaves its socket unread until the writer blocks, then post many rounds while reading a little between them. It should check that every frame parses, that each item ends on its newest value, and that the conversation is still open after more bytes have been posted than the bound allows. A second case should mix requests in and check that the replies arrive in request order, with no value queued after a reply appearing before it. A partial send that ends inside a frame is the case that most needs covering, because a wrong `sent` count would corrupt the stream there.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -47,9 +48,11 @@
 namespace {
 
 // The server's output, sent by a thread of its own: the UI thread only hands bytes over. Per
-// conversation the bytes wait in order; of the advise frames handed over since the last reply
-// and not yet taken by the thread, only the newest of each item is kept (in the place of the
-// first), so a client that reads slowly holds at most one unsent value per item. Replies are
+// conversation the frames wait in order; of the advise frames handed over since the last reply,
+// only the newest of each item is kept (in the place of the first) until the socket begins to
+// take it. That holds after a partial send too: only the frame the socket has begun is finished
+// as it is, the whole frames behind it still give way to newer values. So a client that reads
+// slowly is not sent values that were out of date before their first byte went. Replies are
 // never merged. A conversation whose waiting bytes would pass kMaxPendingOutput, or whose
 // socket fails, is reported (on the writer thread) to be dropped.
 class DdeWriter {
@@ -120,10 +123,9 @@
             if (client.queued + bytes.size() > DdeServer::kMaxPendingOutput) {
                 ok = false;
             } else {
-                client.queued += bytes.size();
-                client.closeOpenFrames();  // later advise frames go after the reply
-                client.queue.push_back(
-                    {kNoItem, std::make_shared<const std::string>(std::move(bytes))});
+                // Later advise frames go after the reply.
+                client.append(
+                    {kNoItem, std::make_shared<const std::string>(std::move(bytes)), true});
                 signal = takeSleeper();
             }
         }
@@ -162,27 +164,17 @@
                 if (item == kUnlooked) {
                     item = idOf(items[a.item]);
                 }
-                if (item != kNoItem) {
-                    if (client->open.size() <= item) {
-                        client->open.resize(itemIds_.size(), 0);
-                    }
-                    if (const std::size_t slot = client->open[item]; slot != 0) {
-                        Entry& waiting = client->queue[slot - 1];
-                        client->queued = client->queued - waiting.bytes->size() + a.frame->size();
-                        waiting.bytes = a.frame;
-                        continue;
-                    }
-                }
-                if (client->queued + a.frame->size() > DdeServer::kMaxPendingOutput) {
+                if (item != kNoItem && client->open.size() <= item) {
+                    client->open.resize(itemIds_.size(), 0);
+                }
+                // A frame that takes the place of an older one is never refused.
+                if (!client->replaces(item) &&
+                    client->queued + a.frame->size() > DdeServer::kMaxPendingOutput) {
                     refused = true;
                     over->push_back(a.id);
                     continue;
                 }
-                client->queued += a.frame->size();
-                client->queue.push_back({item, a.frame});
-                if (item != kNoItem) {
-                    client->open[item] = client->queue.size();
-                }
+                client->append({item, a.frame});
             }
             signal = takeSleeper();
         }
@@ -199,10 +191,18 @@
     static constexpr ItemId kNoItem = ~ItemId{0};
     static constexpr ItemId kUnlooked = kNoItem - 1;  // in postIds_: not looked up yet
     static constexpr std::size_t kMaxItems = 1 << 16;
+    // Frames handed to the socket in one call: the most pieces the kernel takes at once.
+    static constexpr std::size_t kMaxGather = 1024;
 
     struct Entry {
-        ItemId item = kNoItem;  // kNoItem for a reply or the unsent rest of a write
+        // The item whose newer value may replace the frame; kNoItem for a reply, for an item
+        // without a number and for a frame the socket has begun to take.
+        ItemId item = kNoItem;
         Bytes bytes;
+        bool reply = false;    // no advise frame behind it replaces one before it
+        std::size_t sent = 0;  // how many of the bytes the socket has taken already
+
+        std::size_t left() const { return bytes->size() - sent; }
     };
     struct Client {
         std::shared_ptr<OwnedSocket> socket;
@@ -210,18 +210,65 @@
         // By item number: 1 + the index in queue of the item's advise frame that a newer value
         // replaces, or 0 when none waits.
         std::vector<std::size_t> open;
-        std::size_t queued = 0;  // bytes in the queue
+        std::size_t openFrom = 0;  // no frame before this index of the queue is open
+        std::size_t queued = 0;  // bytes of the queue still to be sent
         bool blocked = false;    // the socket took no more: wait until it is writable
         bool failed = false;
         bool closing = false;  // ended: its last bytes go if the socket takes them at once
 
-        // Later advise frames of the queued items are queued behind, not merged (mutex held).
+        // The functions below are called with the mutex held.
+
+        // Later advise frames of the queued items are queued behind, not merged. Each entry is
+        // visited once, however many replies are queued.
         void closeOpenFrames() {
-            for (const Entry& entry : queue) {
-                if (entry.item != kNoItem) {
-                    open[entry.item] = 0;
-                }
-            }
+            for (; openFrom < queue.size(); ++openFrom) {
+                if (const ItemId item = queue[openFrom].item; item != kNoItem) {
+                    open[item] = 0;
+                }
+            }
+        }
+
+        // True when a frame of the item would take the place of a waiting one.
+        bool replaces(ItemId item) const { return item != kNoItem && open[item] != 0; }
+
+        // Queues the entry behind what waits, or in the place of its item's open frame. The
+        // table of open frames must reach the item's number.
+        void append(Entry entry) {
+            if (entry.reply) {
+                closeOpenFrames();
+            } else if (replaces(entry.item)) {
+                Entry& waiting = queue[open[entry.item] - 1];
+                queued = queued - waiting.left() + entry.left();
+                waiting.bytes = std::move(entry.bytes);
+                return;
+            } else if (entry.item != kNoItem) {
+                open[entry.item] = queue.size() + 1;
+            }
+            queued += entry.left();
+            queue.push_back(std::move(entry));
+        }
+
+        // Moves all that waits into *out; both vectors keep their capacity from take to take.
+        void takeAll(std::vector<Entry>* out) {
+            closeOpenFrames();
+            out->clear();
+            out->swap(queue);
+            openFrom = 0;
+            queued = 0;
+        }
+
+        // Puts the unsent end of what takeAll took back before what was queued since, as if it
+        // had never been taken: a value queued since replaces an unsent one of its item unless
+        // a reply stands between them. *since is only working space.
+        void putBack(std::span<Entry> unsent, std::vector<Entry>* since) {
+            takeAll(since);
+            for (Entry& entry : unsent) {
+                append(std::move(entry));
+            }
+            for (Entry& entry : *since) {
+                append(std::move(entry));
+            }
+            since->clear();
         }
     };
 
@@ -251,7 +298,6 @@
         std::vector<pollfd> polled;
         std::vector<ConversationId> pollIds;
         std::vector<ConversationId> ready;
-        std::string out;
         for (;;) {
             polled.clear();
             pollIds.clear();
@@ -299,14 +345,60 @@
                 continue;
             }
             for (const ConversationId id : ready) {
-                sendTo(id, out);
-            }
-        }
-    }
-
-    // Sends what the conversation has waiting; the rest the socket does not take waits at the
-    // front of its queue.
-    void sendTo(ConversationId id, std::string& out) {
+                sendTo(id);
+            }
+        }
+    }
+
+    enum class SendResult { All, Blocked, Failed };
+
+    // Counts bytes the socket took off taken_, from the entry *first on, and moves *first to the
+    // first entry not wholly sent. A frame the socket has begun must be finished as it is, so it
+    // no longer gives way to a newer value.
+    void countSent(std::size_t bytes, std::size_t* first) {
+        while (*first < taken_.size() && bytes >= taken_[*first].left()) {
+            bytes -= taken_[*first].left();
+            ++*first;
+        }
+        if (bytes > 0) {
+            Entry& begun = taken_[*first];
+            begun.sent += bytes;
+            begun.item = kNoItem;
+        }
+    }
+
+    // Sends taken_ straight from the shared frames until all is sent or the socket takes no
+    // more; *first is then the first entry not wholly sent.
+    SendResult sendTaken(int fd, std::size_t* first) {
+        *first = 0;
+        while (*first < taken_.size()) {
+            gather_.clear();
+            for (std::size_t i = *first; i < taken_.size() && gather_.size() < kMaxGather; ++i) {
+                const Entry& entry = taken_[i];
+                // sendmsg only reads the bytes; iovec has no const form.
+                gather_.push_back(
+                    {const_cast<char*>(entry.bytes->data() + entry.sent), entry.left()});
+            }
+            msghdr message{};
+            message.msg_iov = gather_.data();
+            message.msg_iovlen = gather_.size();
+            const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                countSent(static_cast<std::size_t>(sent), first);
+                continue;
+            }
+            if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return full ? SendResult::Blocked : SendResult::Failed;
+        }
+        return SendResult::All;
+    }
+
+    // Sends what the conversation has waiting; the frames the socket does not take go back to
+    // the front of its queue, where newer values still replace those not begun.
+    void sendTo(ConversationId id) {
         std::shared_ptr<OwnedSocket> socket;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -314,57 +406,27 @@
             if (it == clients_.end()) {
                 return;
             }
-            Client& client = it->second;
-            client.closeOpenFrames();
-            taken_.clear();
-            taken_.swap(client.queue);  // both keep their capacity from take to take
-            client.queued = 0;
-            socket = client.socket;
-        }
-        out.clear();
-        for (const Entry& entry : taken_) {
-            out += *entry.bytes;
-        }
-        taken_.clear();
-        std::size_t offset = 0;
+            it->second.takeAll(&taken_);
+            socket = it->second.socket;
+        }
+        std::size_t first = 0;
+        const SendResult result = sendTaken(socket->fd, &first);
         bool failed = false;
-        while (offset < out.size()) {
-            const ssize_t sent = ::send(socket->fd, out.data() + offset, out.size() - offset,
-                                        MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                offset += static_cast<std::size_t>(sent);
-                continue;
-            }
-            if (sent < 0 && errno == EINTR) {
-                continue;
-            }
-            failed = !(sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-            break;
-        }
-        {
+        if (result != SendResult::All) {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto it = clients_.find(id);
-            if (it == clients_.end()) {
-                return;
-            }
-            Client& client = it->second;
-            if (failed) {
-                client.failed = true;
-            } else if (offset < out.size()) {
-                auto rest = std::make_shared<const std::string>(out.substr(offset));
-                client.queued += rest->size();
-                // What was queued meanwhile goes after the rest; its open frames move with it.
-                client.queue.insert(client.queue.begin(), Entry{kNoItem, std::move(rest)});
-                for (std::size_t i = 1; i < client.queue.size(); ++i) {
-                    if (const ItemId item = client.queue[i].item; item != kNoItem) {
-                        if (client.open[item] != 0) {
-                            client.open[item] = i + 1;
-                        }
-                    }
-                }
-                client.blocked = true;
-            }
-        }
+            // A conversation that ended meanwhile gets nothing back and reports no failure.
+            if (auto it = clients_.find(id); it != clients_.end()) {
+                Client& client = it->second;
+                if (result == SendResult::Failed) {
+                    client.failed = true;
+                    failed = true;
+                } else {
+                    client.putBack(std::span<Entry>(taken_).subspan(first), &since_);
+                    client.blocked = true;
+                }
+            }
+        }
+        taken_.clear();  // lets go of the shared frames
         if (failed) {
             failed_(id);
         }
@@ -376,6 +438,8 @@
     platform::TextMap<ItemId> itemIds_;
     std::vector<ItemId> postIds_;  // advise's: the number of each item of the post (mutex held)
     std::vector<Entry> taken_;     // the writer thread's: what one send takes from a client
+    std::vector<Entry> since_;     // the writer thread's: putBack's working space
+    std::vector<iovec> gather_;    // the writer thread's: the pieces of one sendmsg
     bool stopping_ = false;
     bool sleeping_ = false;
     WakePipe wakePipe_;
